The button editor works on two sets of definitions, but its tests check the Update rules, shortcut conflicts, drags and Delete with the left set shown. With the right set shown, they check little beyond storing a plain name. Code that always touched the left table could therefore pass most of them.

Please cover the right set too: storing an argument command and an external command, clearing conflicting shortcuts in both sets, dragging in all four modes, and deleting. The tests should also show that the left definitions keep their names, except that a conflicting left shortcut is still cleared. The editor's behaviour must not change.

ButtonEditor edits one of two sets at a time. Its header says that EditedSet is 0 for the left mouse button and 1 for the right, and that Drag drops a button of the edited set onto another. Which table an operation writes to is therefore part of its contract, and it depends on state that ToggleSet changes. The tests around the places I touch mostly read and write through Def(0, ...), so they pin the rules with the set that a new editor starts on.

That leaves a specific kind of mistake undetected. Suppose Delete cleared Sets[0] at the edited index instead of the table of the edited set. The present checks in the Delete test would all still pass, because they look at the left definition at index 2 and its neighbour at index 3 while the left set is shown. On the right set, the same Delete would destroy a left button that the user is not looking at.

I want to close that gap in the tests alone. I have no reason to think the editor gets this wrong today: the header declares a private EditedButtons, which suggests that the operations go through one accessor. The value of the new checks is that this stays true when someone changes Drag or Update later.

One option is to run the existing tables of cases once per set. That avoids some repetition, but it would indent long loop bodies one level deeper and replace fixed indexes with computed ones, which makes a failing case harder to read. I prefer separate tests that call ToggleSet first and then exercise one representative of each rule. The splitting rules themselves do not need all their variants repeated; what matters is that the right table receives the result.

Most of these tests also need to show that the left set is left alone. Checking a single left index is weak, because a wrong write could land on another one, particularly in a drag with two indexes. So the fixture gets StoredNames, which collects the Name of every definition in one set. A test takes it before the work and compares it afterwards, and gtest prints both vectors when they differ. It compares only names: ButtonDef has no equality operator in its header, and I do not want to declare one for the tests' sake.

For Update I use index 10 of the right set and two commands in a row. First the name field is "Texts:*.TXT" with command index 46 and flag 1 set. The stored definition must have the name "Texts", code 46, "*.TXT" in line 0 and flags 0. If Update stored into the left table, Def(1, 10) would still have its former contents and the left names would differ, so the test would fail at two points. The present lines next to this place store and read only through set 0 and would not notice.

The second step keeps the same editor, sets the name to "A:B", the command index to 88, line 0 to "line 0" and flag 1 again. An external command keeps the colon in its name and also its line and flag, so I expect "A:B", code 255, "line 0" and WaitForEnd. I set the line and the flag explicitly here instead of relying on what the fields hold after the first Update, since whether Update reloads them is not something this test should depend on.

Shortcuts are the one case where working on the right set is meant to reach into the left one. I store "ctrl  f5" at left index 9, "CTRL F5" at right index 7 and "CTRL F6" at right index 11, then give "CTRL F5" to right index 3. The first two must become empty with one message each, so ShortcutMessages returns 2, while "CTRL F6" stays. If the search covered only the edited set, left index 9 would keep its text and the count would be 1.

I deliberately make no claim there about left index 3, the same index in the other set. By symmetry with editing the left set it probably keeps its shortcut, but that would have to be checked against the editor's code first. The test seeds no shortcut at that index, so it does not depend on the answer.

For drags I use one editor and walk through the modes in their order, since StepDragMode advances by one each time. Right button 2 is "A" and right button 5 is "B" with shortcut "F3". Copying 2 to 7 leaves "A" at both. Moving 7 to 8 empties the name at 7 and gives "A" to 8. Using 7 and 8 for the first two modes keeps buttons 2 and 5 fresh for the swap.

The swap of 2 and 5 must give "B" at 2 and "A" at 5, with "F3" now at 2, which shows that more than the name travels. The Replace mode swaps as well, so dragging 2 onto 5 once more must bring "A" back to 2 and "B" back to 5. If Drag treated Replace as a plain copy, 2 would still read "B", and the test would catch that on the right set too.

After the last drag I check that EditedSet is still 1, that the edited index is 5 and that the fields show "B". The header says that the target becomes the edited button. A drag that silently returned the editor to the left set would show the left button 5 in the fields instead, and the user's next Update would then store into the wrong table.

For Delete I extend the existing test, because the editor already stands at index 2 there and ToggleSet keeps the index. I name the left definition "Left" and fill the right one with "Right", code 255 and a line 3 of "y". After ToggleSet and Delete, the right one must be empty in those three fields and the left one must still read "Left". I leave the right back colour unchecked: the header says only that set 0 keeps its grey up to index 100, so the left value RGB(191, 191, 191) must not be copied into a right-hand expectation without first checking what a cleared right slot holds.

The file's opening comment gets one more sentence saying that these operations are also run with the right set shown, so the overview stays accurate. The existing expectations stay as they are, and the new ones use the editor's public calls, the fixture's access to the table and the header's own constants. No new include is needed, because std::vector and std::string already reach this file through ButtonEditor.h.

@@ -5,7 +5,8 @@
  * and the stored definitions in Sets[set][index]. The tests cover how the name field is split for
  * commands that take an argument, how shortcuts conflict across both sets, how lines of buttons
  * are added and removed, the drag modes, the placeholders and the captions. Messages shown by the
- * editor are read back from the test UI.
+ * editor are read back from the test UI. Update, shortcut conflicts, drags and Delete are also run
+ * with the right set shown.
  */
 #include "commands/ButtonEditor.h"
 
@@ -37,6 +38,15 @@
         for (const ShownMessage& m : t.ui.Messages())
             count += m.text == t.app.Text(kShortcutInUse) ? 1 : 0;
         return count;
+    }
+
+    // The names of all definitions of one set, to check that work on the other set leaves them
+    // alone.
+    std::vector<std::string> StoredNames(int set) const {
+        std::vector<std::string> names;
+        for (const ButtonDef& def : t.app.buttons.Sets[static_cast<size_t>(set)])
+            names.push_back(def.Name);
+        return names;
     }
 
     TestApp t;
@@ -118,6 +128,36 @@
     EXPECT_EQ(stored.CommandCode, 3);
 }
 
+// The right set follows the same rules: an argument command is split at the colon and loses its
+// flags, an external command keeps the colon, its lines and its flags.
+TEST_F(ButtonEditorTest, UpdateOnTheRightSetFollowsTheSameRules) {
+    const std::vector<std::string> left = StoredNames(0);
+    ButtonEditor editor(t.app);
+    editor.ToggleSet();
+    editor.Select(10);
+    editor.SetName("Texts:*.TXT");
+    editor.SetCommandIndex(46);
+    editor.SetFlag(1, true);
+    editor.Update();
+    const ButtonDef& stored = Def(1, 10);
+    EXPECT_EQ(stored.Name, "Texts");
+    EXPECT_EQ(stored.CommandCode, 46);
+    EXPECT_EQ(stored.Lines[0], "*.TXT");
+    EXPECT_EQ(stored.Flags, 0u);
+
+    editor.SetName("A:B");
+    editor.SetCommandIndex(88);
+    editor.SelectLine(0);
+    editor.SetLineText("line 0");
+    editor.SetFlag(1, true);
+    editor.Update();
+    EXPECT_EQ(stored.Name, "A:B");
+    EXPECT_EQ(stored.CommandCode, 255);
+    EXPECT_EQ(stored.Lines[0], "line 0");
+    EXPECT_EQ(stored.Flags, WaitForEnd);
+    EXPECT_EQ(StoredNames(0), left);
+}
+
 TEST_F(ButtonEditorTest, AnArgumentIsShownAfterAColonAndSurvivesAnotherUpdate) {
     Def(0, 12) = ButtonDef{};
     Def(0, 12).Name = "Go";
@@ -233,6 +273,25 @@
     EXPECT_EQ(Def(0, 3).Shortcut, "CTRL F5");
 }
 
+// Storing into the right set searches both sets as well: each match is cleared with its own
+// message, and a different shortcut stays.
+TEST_F(ButtonEditorTest, UpdateOnTheRightSetClearsConflictsInBothSets) {
+    Def(0, 9).Shortcut = "ctrl  f5";
+    Def(1, 7).Shortcut = "CTRL F5";
+    Def(1, 11).Shortcut = "CTRL F6";
+    ButtonEditor editor(t.app);
+    editor.ToggleSet();
+    editor.Select(3);
+    editor.SetShortcut("CTRL F5");
+    editor.Update();
+
+    EXPECT_EQ(ShortcutMessages(), 2);
+    EXPECT_EQ(Def(0, 9).Shortcut, "");
+    EXPECT_EQ(Def(1, 7).Shortcut, "");
+    EXPECT_EQ(Def(1, 11).Shortcut, "CTRL F6");
+    EXPECT_EQ(Def(1, 3).Shortcut, "CTRL F5");
+}
+
 // The definition being stored is not compared with itself, so storing it again with the same
 // shortcut shows no message.
 TEST_F(ButtonEditorTest, StoringAgainAtTheSameIndexIsNoConflict) {
@@ -340,6 +399,40 @@
     }
 }
 
+// With the right set shown, every drag mode works within that set and the editor stays on it.
+TEST_F(ButtonEditorTest, DragsOnTheRightSetLeaveTheLeftSetAlone) {
+    const std::vector<std::string> left = StoredNames(0);
+    Def(1, 2).Name = "A";
+    Def(1, 5).Name = "B";
+    Def(1, 5).Shortcut = "F3";
+    ButtonEditor editor(t.app);
+    editor.ToggleSet();
+
+    editor.Drag(2, 7); // copy
+    EXPECT_EQ(Def(1, 2).Name, "A");
+    EXPECT_EQ(Def(1, 7).Name, "A");
+
+    editor.StepDragMode();
+    editor.Drag(7, 8); // move
+    EXPECT_EQ(Def(1, 7).Name, "");
+    EXPECT_EQ(Def(1, 8).Name, "A");
+
+    editor.StepDragMode();
+    editor.Drag(2, 5); // swap
+    EXPECT_EQ(Def(1, 2).Name, "B");
+    EXPECT_EQ(Def(1, 2).Shortcut, "F3");
+    EXPECT_EQ(Def(1, 5).Name, "A");
+
+    editor.StepDragMode();
+    editor.Drag(2, 5); // Replace swaps back
+    EXPECT_EQ(Def(1, 2).Name, "A");
+    EXPECT_EQ(Def(1, 5).Name, "B");
+    EXPECT_EQ(editor.EditedSet(), 1);
+    EXPECT_EQ(editor.EditedIndex(), 5);
+    EXPECT_EQ(editor.Fields().Name, "B");
+    EXPECT_EQ(StoredNames(0), left);
+}
+
 TEST_F(ButtonEditorTest, MoveLeavesAnEmptyButtonAndDragOntoItselfDoesNothing) {
     ButtonEditor editor(t.app);
     // One press selects move.
@@ -373,6 +466,18 @@
     EXPECT_EQ(Def(0, 2).BackColor, RGB(191, 191, 191));
     EXPECT_EQ(editor.Fields().Name, "");
     EXPECT_EQ(Def(0, 3).CommandCode, 2);
+
+    // With the right set shown, the left definition at the same index is left alone.
+    Def(0, 2).Name = "Left";
+    Def(1, 2).Name = "Right";
+    Def(1, 2).CommandCode = 255;
+    Def(1, 2).Lines[3] = "y";
+    editor.ToggleSet();
+    editor.Delete();
+    EXPECT_EQ(Def(1, 2).Name, "");
+    EXPECT_EQ(Def(1, 2).CommandCode, 0);
+    EXPECT_EQ(Def(1, 2).Lines[3], "");
+    EXPECT_EQ(Def(0, 2).Name, "Left");
 }
 
 // The toggle keeps the index and reloads the fields from the other set; Update then writes only to
